The made-up sysfs tree behind the adapter tests is wrong in one spot. The `driver` link of each fake adapter climbs one directory too far, so it points at a path outside the fake `/sys` that does not exist. Nothing notices, because the adapter tests check neither where their links lead nor whether their files were written. A broken tree could therefore make the tests that expect empty answers pass for the wrong reason. Make the link lead to its driver directory, and have a misbuilt adapter tree fail the test with a clear message.

The fixture's `adapter` builds the port directory as `devices/` plus `port`, and `port` is `usb1/1-` plus the name, then `1-` plus the name and `:1.0`, then the name again. That puts `portDir` five levels below the sys root: `devices` and the four components of `port`. The `driver` link inside `portDir` starts with six parent steps. A relative symlink target is resolved from the directory that holds the link, so the sixth step leaves the sys root altogether.

For `ttyUSB0` with the driver `ftdi_sio`, the link sits in `<root>/sys/devices/usb1/1-ttyUSB0/1-ttyUSB0:1.0/ttyUSB0`. Five steps up give `<root>/sys` and the sixth gives `<root>`, so today the link points at `<root>/bus/usb-serial/drivers/ftdi_sio`. The fixture creates the driver directory under `<root>/sys/bus/usb-serial/drivers` instead, so the link dangles. With five steps the same link arrives at `<root>/sys/bus/usb-serial/drivers/ftdi_sio`, which is the directory that was just created.

The other two links in `adapter` are right. The `device` link lies in `class/tty/<name>` and the bus link lies in `bus/usb-serial/devices`. Each of these directories is three levels below the sys root, and both targets begin with three parent steps. Only the link to the driver is miscounted, so the other two targets keep their text.

The mistake stays silent because `create_symlink` does not care whether its target exists. The port layer works from link targets, so it probably takes the driver's name from the last component of the target, and that component is correct even when the link dangles. The expected `driver: ftdi_sio` line can therefore come out of a tree that does not match real sysfs. I want the fixture to be right by itself and not to depend on how the code under test happens to read it.

Correcting the number of steps is the actual fix, but leaving it at that would invite the same slip again. The links are hand-counted strings, and the next person to change the shape of `port` has to recount them. So I also want each link checked at the moment it is made, against the place it is supposed to reach. A small helper, `make_link`, takes the target, the path of the link and the destination, and reports a failure if the link does not arrive there.

For the comparison I use `std::filesystem::equivalent`, wrapped in `leads_to`. It follows every link and parent step and compares the resulting files themselves, so a relative target and an absolute destination can be compared without normalising any text. Checking only that the link resolves to something would be weaker, because a wrong count could still land on some other directory that exists. The `error_code` overload turns a missing file into a failed expectation instead of an exception, and the failure message gives both paths.

Plain file writes have a similar blind spot. A temporary `std::ofstream` whose directory is missing simply goes into a failed state, and nobody looks at it. The fake device nodes, `latency_timer` and the terminal `pts/3` are all written that way. I route them through `write_file`, which closes the stream and then expects it to be good. The contents do not change: the timer still gets its text plus a line end, and the nodes are still empty regular files.

This matters most in the test that expects nothing. Suppose the `pts` directory were missing from the fake `/dev`. Today the write of `pts/3` would fail quietly, and an empty answer for that name could come merely from the file not being there. The test would no longer show that a terminal sharing its last component with a sysfs entry is refused. With the checked write, the same situation fails at once and names the path that could not be written.

The path that leaves the dev root through parent steps has the same problem. It goes from `roots_.dev` up, back into `dev/pts`, up twice and into `elsewhere/ttyUSB0`. The test relies on it reaching the real file there, but nothing confirms that, and a typo would turn it into one more nonexistent name. I give it a name, `outside`, and expect it to lead to `elsewhere/ttyUSB0` before the loop asks about it. The path text stays as it is.

That test also lacks a positive control. If the tree were broken so that no adapter could be found at all, every expectation in the loop would still hold. I add one question about `ttyUSB0` directly under the dev root, with driver `ftdi_sio` and timer 16, and expect the driver line and `latency timer: 16 ms`. The test before it already expects those lines for an adapter built with the same arguments, so this asks nothing new of the program.

The links outside `adapter` should go through the same check. The by-id link and `COM1` must both end at `ttyUSB0` in the fake `/dev`, and `COM2` must end at the file in `elsewhere`. For `COM1` the destination I pass is the device and not the by-id link, because the point of that case is that two links are followed. The order of creation already suits this, since every destination exists before the link that needs it.

A separate test should pin the layout when the links are combined. It builds two adapters with different drivers and walks from `class/tty/<name>/device/driver` to the driver's directory, which crosses two links. It also expects `latency_timer` to be one and the same file whether it is reached from the tty or through `bus/usb-serial/devices`, because the hint names the second route. Finally, it expects the two ports to be different directories and the first adapter not to reach the second one's driver. Those negative checks also show that `leads_to` can say no.

I use `EXPECT_TRUE` in the helpers and not the fatal variant. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway, and the name would suggest more than it does. A non-fatal failure still marks the test as failed, and it shows any later mismatch in the same run.

No expectation about the program is dropped or loosened. The corrected link keeps the same last component, so a reader that takes the name from the target gets the same driver as before, and one that follows the link now finds a directory. Since `leads_to` needs `std::error_code` and the helpers take strings, I include `<string>` and `<system_error>` directly. The comment on relative targets also has to mention the five steps, because that count is the one that went wrong.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli_ports.h"
 
@@ -112,6 +114,30 @@
         "  and plug the adapter in again.");
 }
 
+// Whether path, with every link and parent step in it followed, is the same existing file or
+// directory as destination.
+::testing::AssertionResult leads_to(const std::string& path, const std::string& destination) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, destination, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not lead to " << destination;
+}
+
+// Makes the link path and checks that it arrives at destination, which must exist already.
+// create_symlink takes any target, so a miscounted parent step would otherwise go unnoticed.
+void make_link(const std::string& target, const std::string& path, const std::string& destination) {
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(leads_to(path, destination)) << "the link's target is " << target;
+}
+
+// Writes a file of the fake tree and checks that this worked. A stream whose directory is missing
+// fails without a word.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // What `info` adds for the device it signed on to, over a made-up /sys and
 // /dev laid out as the kernel does: the tty's device is the usb-serial port.
 class AdapterInfoTest : public ::testing::Test {
@@ -140,24 +166,26 @@
         // above the port too, so several adapters in one test do not share a directory.
         const std::string port = "usb1/1-" + name + "/1-" + name + ":1.0/" + name;
         const std::string portDir = roots_.sys + "/devices/" + port;
+        const std::string driverDir = roots_.sys + "/bus/usb-serial/drivers/" + driver;
         fs::create_directories(portDir);
         fs::create_directories(roots_.sys + "/class/tty/" + name);
         // A relative target is resolved from the directory that holds the link: three steps up
-        // from class/tty/ttyUSB0 is the sys root.
-        fs::create_symlink("../../../devices/" + port,
-                           roots_.sys + "/class/tty/" + name + "/device");
-        fs::create_directories(roots_.sys + "/bus/usb-serial/drivers/" + driver);
-        fs::create_symlink("../../../../../../bus/usb-serial/drivers/" + driver,
-                           portDir + "/driver");
+        // from class/tty/ttyUSB0 is the sys root, and so are five steps up from the port's
+        // directory, which lies under devices and the four levels of port.
+        make_link("../../../devices/" + port, roots_.sys + "/class/tty/" + name + "/device",
+                  portDir);
+        fs::create_directories(driverDir);
+        make_link("../../../../../bus/usb-serial/drivers/" + driver, portDir + "/driver",
+                  driverDir);
         fs::create_directories(roots_.sys + "/bus/usb-serial/devices");
-        fs::create_symlink("../../../devices/" + port,
-                           roots_.sys + "/bus/usb-serial/devices/" + name);
+        make_link("../../../devices/" + port, roots_.sys + "/bus/usb-serial/devices/" + name,
+                  portDir);
         // The line end is added here, so callers pass the bare text. Text that is no number is
         // written as it is, which the garbage case uses.
-        if (latency != nullptr) std::ofstream(portDir + "/latency_timer") << latency << "\n";
+        if (latency != nullptr) write_file(portDir + "/latency_timer", std::string(latency) + "\n");
         // An empty regular file serves as the device, so the name exists under the dev root
         // without the rights that making a device node would need.
-        std::ofstream(roots_.dev + "/" + name).close();
+        write_file(roots_.dev + "/" + name, "");
     }
 
     std::string root_;
@@ -170,12 +198,11 @@
     adapter("ttyUSB2", "cp210x", nullptr);
     adapter("ttyUSB3", "ftdi_sio", "garbage");
     adapter("ttyACM0", "cdc_acm", nullptr);
-    std::filesystem::create_symlink("../../ttyUSB0",
-                                    roots_.dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    const std::string byId = roots_.dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0";
+    make_link("../../ttyUSB0", byId, roots_.dev + "/ttyUSB0");
     // COM1 leads to a link that leads to the device, so both steps must be followed before ttyUSB0
     // comes out, the only one of these names that sysfs has.
-    std::filesystem::create_symlink(roots_.dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0",
-                                    root_ + "/work/COM1");
+    make_link(byId, root_ + "/work/COM1", roots_.dev + "/ttyUSB0");
     // The path in the hint goes through bus/usb-serial/devices rather than the devices tree where
     // the attribute's file lies. The sys root is spliced in because the temporary directory
     // differs from run to run.
@@ -214,6 +241,24 @@
     }
 }
 
+// The fake tree itself: its links must work together as those of sysfs do, or the other tests
+// would say little about a real machine.
+TEST_F(AdapterInfoTest, TheFakeTreeIsLinkedLikeSysfs) {
+    adapter("ttyUSB0", "ftdi_sio", "16");
+    adapter("ttyUSB1", "other", "1");
+    const std::string tty = roots_.sys + "/class/tty/";
+    const std::string bus = roots_.sys + "/bus/usb-serial/";
+    // Two links lie on this way: the tty's device and the port's driver.
+    EXPECT_TRUE(leads_to(tty + "ttyUSB0/device/driver", bus + "drivers/ftdi_sio"));
+    EXPECT_TRUE(leads_to(tty + "ttyUSB1/device/driver", bus + "drivers/other"));
+    // The path that the hint names is the same attribute that the tty's device has.
+    EXPECT_TRUE(
+        leads_to(bus + "devices/ttyUSB0/latency_timer", tty + "ttyUSB0/device/latency_timer"));
+    // Two adapters share neither the port nor, here, the driver.
+    EXPECT_FALSE(leads_to(tty + "ttyUSB0/device", tty + "ttyUSB1/device"));
+    EXPECT_FALSE(leads_to(tty + "ttyUSB0/device/driver", bus + "drivers/other"));
+}
+
 TEST_F(AdapterInfoTest, NothingForDevicesThatAreNoUsbSerialPortUnderDev) {
     // Every one of these names has a latency timer in sysfs all the same.
     adapter("ttyUSB0", "ftdi_sio", "16");
@@ -223,17 +268,26 @@
     adapter("3", "ftdi_sio", "16");
     // The terminal pts/3 shares its last component with the sysfs entry 3 made above, so a lookup
     // by last component alone would report a driver for it.
-    std::ofstream(roots_.dev + "/pts/3").close();
+    write_file(roots_.dev + "/pts/3", "");
     std::filesystem::create_directories(root_ + "/elsewhere");
-    std::ofstream(root_ + "/elsewhere/ttyUSB0").close();
-    std::filesystem::create_symlink(root_ + "/elsewhere/ttyUSB0", root_ + "/work/COM2");
+    const std::string other = root_ + "/elsewhere/ttyUSB0";
+    write_file(other, "");
+    make_link(other, root_ + "/work/COM2", other);
+    // This path must really arrive at the file in elsewhere. If it led nowhere, it would only be
+    // one more name that does not exist.
+    const std::string outside = roots_.dev + "/../dev/pts/../../elsewhere/ttyUSB0";
+    EXPECT_TRUE(leads_to(outside, other));
+    // An adapter can be found in this tree, so the empty answers below are due to the names asked
+    // for and not to a tree in which nothing is found.
+    EXPECT_EQ(adapter_info(roots_, roots_.dev + "/ttyUSB0").lines,
+              "driver: ftdi_sio\nlatency timer: 16 ms\n");
     // COM2 resolves to a file called ttyUSB0 outside the dev root, ttyUSB9 does not exist, and the
     // next two names have no directory. The last path begins with the dev root, but its parent
     // steps lead out to elsewhere, so a prefix test on the unresolved text would accept it.
     for (const std::string& device :
          {roots_.dev + "/pts/3", roots_.dev + "/ttyS0", root_ + "/elsewhere/ttyUSB0",
           root_ + "/work/COM2", roots_.dev + "/ttyUSB9", std::string(), std::string("ttyUSB0"),
-          roots_.dev + "/../dev/pts/../../elsewhere/ttyUSB0"}) {
+          outside}) {
         const AdapterInfo info = adapter_info(roots_, device);
         EXPECT_EQ(info.lines, "") << device;
         EXPECT_EQ(info.hint, "") << device;
